Refilling a channel slot goes wrong when its previous contents hold an event whose end equals its start, or lies before it. While the fill closes a gap after another event, it can take such an event from the backup over and over, until the slot is full of copies. Events the firmware delivers after that point are then lost. An event of zero length should be kept at most once at its place. One that ends before it starts should not be used to fill a gap behind another event. FillGap itself should keep its results for direct callers.

All three stages of a fill use the backup in the same way. fill_leading, fill_delivered and fill_trailing take the end of record i - 1 as `from`, ask FillGap for a backup record that fits between `from` and `to`, and advance i when one is stored. This only terminates properly if each stored record moves `from` forward. FillGap accepts a record when its start is at or after `from` and its end is at or before `to`, and neither comparison guarantees any progress.

A record whose start equals its end breaks that assumption. Once it is stored, the next `from` is its own end, which is also its start, so the same backup record satisfies both comparisons again. A record that ends before it starts behaves the same way: the new `from` lies before its start, so it still qualifies. The loops then run until i reaches `limit` or a copy is refused. In fill_delivered the damage is greater, because every stored copy also decrements k, so the delivered event that is waiting for its turn stays behind the growing row of copies.

Take a slot whose record i - 1 runs from minute 600 to minute 600 of a day, where the backup holds that same event and the next delivered event starts at 630. At present FillGap is called with `from` 600 and `to` 630. The backup record has start 600 and end 600, so it is stored as record i, and the next round asks exactly the same question. With a limit of 500 the slot ends up with hundreds of copies, and the event at 630 is never reached. With the new rule the backup record is passed over because its times equal those of record i - 1. If nothing else fits, the search returns 1 and the fill goes on to the event at 630.

The trailing stage shows that a zero-length event need not be thrown away. Suppose the last record ends at 1200 and the backup holds one event from 1200 to 1200 and another from 1215 to 1260. The present loop takes the first one again and again. The new loop takes it once, because the record before it has a different start, then passes over it and takes the event from 1215 to 1260. After that `from` is 1260, and both records start too early to match.

I put the rule into a small predicate, stalls_gap, which compares a backup record with the record in front of the gap. It rejects a record with end before start, and a record with the same start and end as the previous one. An event of positive length is never affected by the second test, because its start cannot be at or after its own end. So ordinary gap filling selects the same records as before.

Comparing with the previous record alone would not be enough for events that end before they start. Such an event moves `from` backwards, so a normal event could be taken next, after which the backward one would qualify again and the two could alternate. Rejecting every backward record behind another event rules that out. With those gone, each accepted record ends at or after `from`, and one that ends exactly at `from` has to start there too, so the next search rejects it as a repeat.

The simplest alternative is to ignore all records without a positive length inside FillGap. I decide against it for two reasons. It would drop zero-length events that the slot can legitimately keep, and it would change FillGap, which fill.h declares with the plain contract of the first record between `from` and `to`. I therefore move the body into fill_from_backup, which takes the previous record as an extra argument, and FillGap passes NULL and keeps its results.

Another option is to remember the index of the last backup record used and to search only behind it. That does not cover the case where the zero-length event comes from the firmware and its twin sits unused in the backup, which would still produce a duplicate. Comparing times covers both origins. Since the three loops all start at the end of the record before, fill_after derives `from` and the previous record from the index, so the two cannot drift apart.

Record 0 needs separate thought, because nothing precedes it. fill_leading keeps calling FillGap for it, so a backward event can still be placed there once, as it can today. The calls for the following records go through fill_after and cannot repeat it. The shortcut for an ordered backup also stays valid: the new condition only skips candidates while the scan moves forward, and stopping at the first start after `to` still loses no match.

A test should fill a slot twice with a zero-length event followed by a gap and a later event, then check that the count stays the same and the later event is present. A second case should end the delivered list with a zero-length event, which exercises fill_trailing, and a third should put a backward event into the previous contents. The clock in these tests probably has to lie past the first delivered start, so that the second fill really runs. A direct FillGap call on a zero-length backup record should still return 0.

@@ -215,7 +215,19 @@
     return lo;
 }
 
-int FillGap(int slot, int index, int from, int to)
+// Whether backup record e would leave the gap behind record prev as it is, so that the next search
+// would find it again: it ends before it starts, or it takes no time and is prev once more (only
+// a record without length can start at prev's end and have prev's times).
+static int stalls_gap(const EpgEvent *e, const EpgEvent *prev)
+{
+    int start = EpgStartInMin(e), end = EpgEndInMin(e);
+    return end < start || (start == EpgStartInMin(prev) && end == EpgEndInMin(prev));
+}
+
+// The work of FillGap. prev is the record the gap follows, or null: with it the records that
+// stall the gap are passed over, so a row of calls, each from the end of the record stored
+// before, always comes to an end.
+static int fill_from_backup(int slot, int index, int from, int to, const EpgEvent *prev)
 {
     if (slot < 0 || slot >= SLOT_SCRATCH || index < 0 || index >= EVENTS_PER_SLOT || to < from + 2)
         return 1;
@@ -230,7 +242,9 @@
         int start = EpgStartInMin(&b[r]);
         if (backup_ordered && start > to)
             return 1;
-        if (start >= from && EpgEndInMin(&b[r]) <= to)
+        if (start < from || EpgEndInMin(&b[r]) > to)
+            continue;
+        if (prev == NULL || !stalls_gap(&b[r], prev))
             break;
     }
     if (r >= count)
@@ -246,6 +260,20 @@
     return store_text(rec, length);
 }
 
+int FillGap(int slot, int index, int from, int to)
+{
+    return fill_from_backup(slot, index, from, to, NULL);
+}
+
+// Fills record `index` (1 or more) of the slot from the backup with an event between the end of
+// the record before it and `to`. Results as FillGap; an event without length is stored once, one
+// that ends before it starts is not stored.
+static int fill_after(int slot, int index, int to)
+{
+    const EpgEvent *prev = &EPG_Buffer[slot * EVENTS_PER_SLOT + index - 1];
+    return fill_from_backup(slot, index, EpgEndInMin(prev), to, prev);
+}
+
 // --- Filling a slot ---
 
 static int events_limit(void)
@@ -279,7 +307,7 @@
     if (limit <= 0 || FillGap(slot, 0, now_min - FILL_LEADING_MINUTES, first_start_min) != 0)
         return 0;
     int i = 1;
-    while (i < limit && FillGap(slot, i, EpgEndInMin(&EPG_Buffer[slot * EVENTS_PER_SLOT + i - 1]), first_start_min) == 0)
+    while (i < limit && fill_after(slot, i, first_start_min) == 0)
         i++;
     return i;
 }
@@ -299,7 +327,7 @@
             break;
         PlatformEvent *ev = &_evtInfo[j];
         int start = packed_in_min(ev->start);
-        if (i > 0 && FillGap(slot, i, EpgEndInMin(&rec[i - 1]), start) == 0) {
+        if (i > 0 && fill_after(slot, i, start) == 0) {
             k--;
             i++;
             continue;
@@ -320,7 +348,7 @@
 {
     while (i > 0 && i < limit) {
         int end = EpgEndInMin(&EPG_Buffer[slot * EVENTS_PER_SLOT + i - 1]);
-        if (FillGap(slot, i, end, end + FILL_TRAILING_MINUTES) != 0)
+        if (fill_after(slot, i, end + FILL_TRAILING_MINUTES) != 0)
             break;
         i++;
     }
